The plain Fitch count that the SPR search tests use as their reference is awkward to read: one half of its result is returned, the other half arrives through an output parameter, and the root branch repeats the same rule in a separate form. The weights test has the same trouble, with cases told apart by position, leaves numbered one off from their sequences, and a stack walk in the middle of the checks. Make these tests say plainly what they compute and compare, so that the reference can be trusted by reading it. Every check must stay as strict as it is.

The reference count matters because the search is judged against it. If `reference_fitch` is hard to verify by eye, then a test that compares the search's score with `reference_score` proves less than it should. So the goal here is readability of the test code, with the same numbers coming out and the same conditions being checked.

At present `reference_fitch` produces two results for a node and a column: the number of changes, which it returns, and the Fitch set, which it writes into `out`. The reader has to follow `a`, `b`, `both` and `out` through three exits to see that both halves are set consistently. The nested calls also hide the fact that `a` and `b` are filled while the sum for `cost` is being computed.

The second weakness is in `reference_score`. The branch to the root leaf follows the same rule as any inner node: if the two sides share no letter, that costs one more change. The present code writes this rule a second time, with a `shared` flag, a loop over `root`, and `changes += !shared`, which adds a negated boolean to a `long`. It is correct, but two spellings of one rule are two things to verify.

I want the count to return one value that holds both the letters and the changes, so I introduce a small struct, `ColumnCount`. A `std::pair` would also remove the output parameter, but it would only replace one unclear convention with `first` and `second`. Named members are worth the few extra lines, because the two values are always used together and mean different things.

With that type, Fitch's rule becomes a function of two `ColumnCount` values, which I call `joined`. It adds the changes of both sides and intersects their letters. If the intersection is empty, it takes the union instead and counts one more change. `std::set_intersection` fits well here, because both operands are `std::set<char>` and therefore already sorted, and it replaces the loop that tests membership letter by letter. It needs `<algorithm>`, and `std::inserter` needs `<iterator>`.

The recursion then reduces to two cases: a leaf yields its own letters with zero changes, and an inner node yields `joined` of its two children. `reference_score` treats the root leaf as one more side with zero changes and joins it with the count of `tree.left[0]`. I must not call `reference_fitch` on node 0 itself, because the root leaf has a left child and would be taken for an inner node. Building its `ColumnCount` directly from `letters_of` avoids that.

A small example shows that the numbers agree. Take an inner node below the root with leaves `A` and `C`, and a root letter `G`. Today `both` is empty, so `out` becomes the set of `A` and `C`, and the call returns 1. Then `shared` stays false and `changes` becomes 2. In the new form, `joined` gives the letters `A` and `C` with 1 change, and joining that with the root gives 2 changes. If the root letter is `A` instead, `shared` is true today and the result is 1. The new form finds the common letter `A` and also gives 1.

Missing data needs no special handling in `joined`. For `N` or a gap, `letters_of` returns all four letters, so the intersection with any other side is never empty and no change is counted. This is also what the present loop over `a` arrives at. The weight is still applied once per column, to the total changes including the root branch, and `changes` remains a `long` before the multiplication.

The weights test has a similar problem in a different form. It iterates over a vector of pairs, and the structured binding is the only place that says what each half means. The trace label is then derived from whether `weights` is empty. A local struct with a name, the weights and the expected relative lets each case describe itself. I considered splitting it into two tests, but the rows and the starting tree are shared, and the point of the test is the contrast between the two cases.

In the same test the leaves sit in an array, so `leaves[4]` is sequence 5 and `leaves[0]` is sequence 1. That shift by one is easy to misread next to a comment that talks about "5". The test for the misplaced leaf already uses names such as `one` and `five`, so I use the same names here. Both tests also attach the finished tree to the root leaf with two raw array writes, `tree.left[0] = top` and `tree.parent[top] = 0`. A helper named `hang_below_root` says what these writes do and keeps the two links together.

The walk that collects the relatives of sequence 5 uses an explicit stack in the body of the test. I move this into a recursive helper, `sequences_below`, which returns the set of sequence ids on the leaves under a node. Recursion is acceptable because these trees have only a handful of leaves, and `reference_fitch` already recurses in the same way. For a leaf the helper returns just that leaf's id, which matches what the stack walk collects when the sibling is itself a leaf.

The final condition in that loop combines two requirements in a single `EXPECT_TRUE`: the expected relative is present, and there are at most two relatives. I split it into two expectations. Together they accept exactly the same sets as before. For the plain case, which expects 3, the relatives 1 and 2 fail today with only the size 2 printed, which looks harmless. After the split, the membership check fails by itself and the size check passes, so the cause is clear. With three relatives including 3, only the size check fails, and it prints the actual size.

`std::set::contains` requires C++20. The program's headers already use `std::span`, so the language version allows it. Once the pairs are gone, nothing here needs `<utility>` any more, so that include goes too. The calls to `spr_search` keep their arguments: the same time limit, an empty callback and the weights of the current case.

No new test case is needed, because the existing comparisons exercise the rewritten count directly. The random trees compare it with the search's reported score, with and without weights, and a mistake in `joined` would probably show up there at once. What I have to watch is that no expectation becomes weaker and that both weight cases still run on the same starting tree, with sequence 5 beside everything else.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "optimize/fitch.h"
@@ -24,23 +25,30 @@
     return letter == 'N' || letter == '-' ? std::set<char>{'A', 'C', 'G', 'T'} : std::set<char>{letter};
 }
 
-int reference_fitch(const ParsimonyTree& tree, const std::vector<std::string>& rows, int node, int column,
-                    std::set<char>& out) {
-    if (tree.left[node] < 0) {
-        out = letters_of(rows[tree.seq_id[node]][column]);
-        return 0;
-    }
-    std::set<char> a, b, both;
-    int cost = reference_fitch(tree, rows, tree.left[node], column, a) + reference_fitch(tree, rows, tree.right[node], column, b);
-    for (char x : a)
-        if (b.count(x)) both.insert(x);
-    if (both.empty()) {
-        out = a;
-        out.insert(b.begin(), b.end());
-        return cost + 1;
-    }
-    out = both;
-    return cost;
+// One column seen from one node: the letters of its Fitch set and the changes below it.
+struct ColumnCount {
+    std::set<char> letters;
+    int changes = 0;
+};
+
+// Fitch's rule where two sides meet: the letters they share or, at the cost of one more
+// change, the letters of both.
+ColumnCount joined(const ColumnCount& a, const ColumnCount& b) {
+    ColumnCount both{{}, a.changes + b.changes};
+    std::set_intersection(a.letters.begin(), a.letters.end(), b.letters.begin(), b.letters.end(),
+                          std::inserter(both.letters, both.letters.end()));
+    if (both.letters.empty()) {
+        both.letters = a.letters;
+        both.letters.insert(b.letters.begin(), b.letters.end());
+        ++both.changes;
+    }
+    return both;
+}
+
+ColumnCount reference_fitch(const ParsimonyTree& tree, const std::vector<std::string>& rows, int node, int column) {
+    if (tree.is_leaf(node)) return {letters_of(rows[tree.seq_id[node]][column]), 0};
+    return joined(reference_fitch(tree, rows, tree.left[node], column),
+                  reference_fitch(tree, rows, tree.right[node], column));
 }
 
 // Each column's changes count `weights[column]` times (once where weights is empty).
@@ -48,12 +56,9 @@
                      const std::vector<int>& weights = {}) {
     long total = 0;
     for (std::size_t c = 0; c < rows[0].size(); ++c) {
-        std::set<char> below;
-        long changes = reference_fitch(tree, rows, tree.left[0], static_cast<int>(c), below);
-        const std::set<char> root = letters_of(rows[tree.seq_id[0]][c]);
-        bool shared = false;
-        for (char x : root) shared = shared || below.count(x) > 0;
-        changes += !shared;
+        const ColumnCount root{letters_of(rows[tree.seq_id[0]][c]), 0};
+        const ColumnCount below = reference_fitch(tree, rows, tree.left[0], static_cast<int>(c));
+        const long changes = joined(root, below).changes;
         total += changes * (weights.empty() ? 1 : weights[c]);
     }
     return total;
@@ -69,6 +74,20 @@
     std::vector<int> columns(rows[0].size());
     for (std::size_t c = 0; c < columns.size(); ++c) columns[c] = static_cast<int>(c);
     return leaf_matrix(tree, states, columns);
+}
+
+// Makes `top` the only child of the root leaf.
+void hang_below_root(ParsimonyTree& tree, int top) {
+    tree.left[0] = top;
+    tree.parent[top] = 0;
+}
+
+// The sequences on the leaves of the subtree at `node`.
+std::set<int> sequences_below(const ParsimonyTree& tree, int node) {
+    if (tree.is_leaf(node)) return {tree.seq_id[node]};
+    std::set<int> below = sequences_below(tree, tree.left[node]);
+    below.merge(sequences_below(tree, tree.right[node]));
+    return below;
 }
 
 // Every sequence once, links both ways, two children on every inner node.
@@ -104,9 +123,8 @@
     tree.add_leaf(0);
     const int one = tree.add_leaf(1), two = tree.add_leaf(2), three = tree.add_leaf(3), four = tree.add_leaf(4),
               five = tree.add_leaf(5);
-    const int top = tree.add_inner(tree.add_inner(one, two), tree.add_inner(tree.add_inner(three, four), five));
-    tree.left[0] = top;
-    tree.parent[top] = 0;
+    hang_below_root(tree, tree.add_inner(tree.add_inner(one, two),
+                                         tree.add_inner(tree.add_inner(three, four), five)));
     const long before = reference_score(tree, rows);
 
     StateMatrix matrix = matrix_for(tree, rows);
@@ -172,29 +190,30 @@
         "AGGAAT",  // 4
         "CGGAAA",  // 5
     };
-    for (const auto& [weights, expected_relative] :
-         std::vector<std::pair<std::vector<int>, int>>{{{}, 3}, {{3, 1, 1, 1, 1, 1}, 1}}) {
-        SCOPED_TRACE(weights.empty() ? "plain" : "weighted");
+    struct Case {
+        const char* name;
+        std::vector<int> weights;
+        int relative;  // a sequence of the clade that 5 must join
+    };
+    const Case cases[] = {
+        {"plain", {}, 3},
+        {"weighted", {3, 1, 1, 1, 1, 1}, 1},
+    };
+    for (const Case& rival : cases) {
+        SCOPED_TRACE(rival.name);
         ParsimonyTree tree;
         tree.add_leaf(0);
-        const int leaves[] = {tree.add_leaf(1), tree.add_leaf(2), tree.add_leaf(3), tree.add_leaf(4), tree.add_leaf(5)};
+        const int one = tree.add_leaf(1), two = tree.add_leaf(2), three = tree.add_leaf(3), four = tree.add_leaf(4),
+                  five = tree.add_leaf(5);
         // 5 starts on the root branch, beside everything else.
-        const int top = tree.add_inner(
-            tree.add_inner(tree.add_inner(leaves[0], leaves[1]), tree.add_inner(leaves[2], leaves[3])), leaves[4]);
-        tree.left[0] = top;
-        tree.parent[top] = 0;
+        hang_below_root(tree, tree.add_inner(tree.add_inner(tree.add_inner(one, two), tree.add_inner(three, four)),
+                                             five));
         StateMatrix matrix = matrix_for(tree, rows);
-        spr_search(tree, matrix, 60, {}, weights);
+        spr_search(tree, matrix, 60, {}, rival.weights);
         // 5's nearest relatives: the sequences below its sibling, all from one clade.
-        std::set<int> relatives;
-        std::vector<int> pending{tree.sibling(leaves[4])};
-        while (!pending.empty()) {
-            const int node = pending.back();
-            pending.pop_back();
-            if (tree.is_leaf(node)) relatives.insert(tree.seq_id[node]);
-            else pending.insert(pending.end(), {tree.left[node], tree.right[node]});
-        }
-        EXPECT_TRUE(relatives.count(expected_relative) == 1 && relatives.size() <= 2) << relatives.size();
+        const std::set<int> relatives = sequences_below(tree, tree.sibling(five));
+        EXPECT_TRUE(relatives.contains(rival.relative));
+        EXPECT_LE(relatives.size(), 2u);
         expect_well_formed(tree, 6);
     }
 }
